When a text search looks back in a compressed file or in an archive member that is decoded from its place, even a step of a few bytes decodes the content again from its first byte. The cost grows with the distance from the start, so looking back often in a large file gets very slow. A short step back from the furthest point read should be served without decoding anew, for a small, fixed amount of memory per file being read. A read after such a step may return fewer bytes than asked for. Longer steps back, and going back after a failed read, should work as they do now.

`RedecodedFile` gives a position to content that comes out of a decoder, and a decoder only moves forward. Going forward is cheap, because `skip_to` reads and drops what lies in between. Going back is the expensive direction: in `seek`, any offset below `position_` leads to `start`, which drops the stream, asks `source_` for another reader and sets `position_` to 0. After that `skip_to` reads all the way up to the offset again.

The size of the step plays no part in that decision. The condition is simply `offset < position_`, so going back one byte costs as much as going back to just before the same place from the end of the content. A search that returns to the start of a line after reading past it pays for the whole content before that line. If it does so repeatedly in a large file, the total work is roughly quadratic in the size of the content.

Take content that has been read to offset 10,000,000 and a seek to 9,990,000. Today the comparison is true, decoding starts again, and `skip_to` needs at least 610 reads of its 16 KiB buffer to pass 9,990,000 bytes it has already seen. The caller wanted the last 10,000 bytes, which were in memory a moment ago.

The second common case is a look at the start. Suppose a caller reads 32,768 bytes, decides what kind of content it has, and seeks to 0. The distance is small, but a second reader is still shared out and a second decoder set up, and the same 32,768 bytes are decoded twice. For a small file that doubles the whole work.

The remedy is to remember the last bytes the stream has given. I keep 256 KiB in a small class of its own, `RecentBytes`, which knows each byte by its offset in the content. `RedecodedFile` then has two places to track: `position_`, where the caller is, and `recent_.end()`, how far the stream has been decoded. They are equal during plain forward reading and differ only after a step back.

An alternative is to save decoder states at intervals and resume from the nearest one. That would make long steps cheap too, but `Decode` only hands back a `ReadFile`, which has no way to save a state, so every decoder would have to change. Holding the whole decoded content is simpler, but its memory is bounded only by the size of the content. A fixed window covers the short steps with a known cost and stays inside this class.

I store the window as a ring in which the byte at an offset lives at that offset modulo the capacity. Appending then never shifts older bytes, and both appending and copying out need at most two `memcpy` calls. One read may deliver more than the ring holds. In that case only its last 256 KiB are stored, and the end still advances by the full count, so the offsets remain right.

With the window, `seek` first asks whether the offset lies between `recent_.begin()` and `recent_.end()`, both included. If it does, only `position_` changes. In the first example the window begins at 9,737,856, so 9,990,000 is inside it, the next read takes up to 10,000 bytes from memory, and the one after that goes on with the stream. In the second example the window still begins at 0, so `seek(0)` touches neither the source nor the decoder. A seek to 9,000,000 in the first example lies before the window and starts decoding again, as it does now.

The old shortcut for `offset == position_` is covered by the same test, because the position always lies within the window or at its end. An offset beyond the window's end must first move `position_` up to that end, otherwise `skip_to` would copy kept bytes out of the ring just to drop them. Since `skip_to` goes through `read`, the bytes it passes are remembered as well, so after a long seek the lines just before the target can be reached cheaply.

A read that starts inside the window returns only what the window holds, even if the caller asks for more. `ReadFile` promises up to `n` bytes, with 0 meaning the end, so a short count is legitimate, and `read_fully` exists for callers that need a full buffer. Filling the rest from the stream in the same call would raise the question of what to return when the copy succeeds and the stream then fails. Returning early avoids that.

Failures need care, because `error()` reports what the stream says. Today a step back after a failed read begins with a fresh decoder whose error is clear. If the window served that step, `error()` would still show the old failure, and reaching the break again would depend on how a decoder behaves when it is read after failing. So a failed read empties the window by moving its beginning to its end. Any step back then decodes anew, exactly as now.

The end of the content is different, since nothing is wrong with the stream there. A caller may read to the end, go back a little and reach the end a second time on the same stream. I remember in `ended_` that the stream gave 0 for a request of more than zero bytes, and answer 0 from then on without asking it again. The decoders probably repeat their 0 anyway, but this way nothing rests on it. `start` has to clear both this flag and the window, because a new stream begins at offset 0.

The costs are one extra copy of each decoded byte, which should be small beside the decoding itself, and 256 KiB for each file being read. The ring is allocated with the first bytes that arrive, so content that is opened but not yet read does not hold it. I leave that memory uninitialised, since only bytes that have been written are ever copied out.

A test should use a source that counts calls to `share()` and content of more than 256 KiB. It should check that a step back inside the window returns the right bytes with the count unchanged, including where the range wraps round the end of the ring, and that a step to the window's first offset still counts as inside. One byte further back should raise the count by one and still give the right bytes. It should also cover a single read larger than the window, reaching the end twice around a step back, and a step back after a failed read, which has to share the source again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,80 @@
 namespace jex {
 namespace {
 
+// The last bytes that a stream gave, each known by its offset in the
+// stream, so that a reader can go back a short way without the stream.
+// The memory is taken when the first bytes come and never grows.
+class RecentBytes {
+ public:
+  // The offset of the first byte kept, and the one after the last byte
+  // appended.
+  int64_t begin() const { return begin_; }
+  int64_t end() const { return end_; }
+  // Whether a reader can go on at |offset|: with bytes kept here, or at
+  // the end with the next ones of the stream.
+  bool reaches(int64_t offset) const {
+    return offset >= begin_ && offset <= end_;
+  }
+
+  // Begins again at offset 0, for a new stream.
+  void restart() {
+    begin_ = 0;
+    end_ = 0;
+  }
+  // Keeps none of the bytes so far; the end stays where it is.
+  void forget() { begin_ = end_; }
+
+  // Adds the next |n| bytes of the stream in place of the oldest ones.
+  void append(const void* data, size_t n) {
+    // Left uninitialised: only bytes written here are ever copied out.
+    if (ring_ == nullptr) ring_.reset(new char[kCapacity]);
+    const char* bytes = static_cast<const char*>(data);
+    if (n > kCapacity) {
+      // Only the last of them find room.
+      const size_t passed = n - kCapacity;
+      bytes += passed;
+      end_ += static_cast<int64_t>(passed);
+      n = kCapacity;
+    }
+    const size_t at = place(end_);
+    const size_t first = std::min(n, kCapacity - at);
+    std::memcpy(ring_.get() + at, bytes, first);
+    std::memcpy(ring_.get(), bytes + first, n - first);
+    end_ += static_cast<int64_t>(n);
+    begin_ = std::max(begin_, end_ - static_cast<int64_t>(kCapacity));
+  }
+
+  // Copies up to |n| of the bytes from |offset| on, which must be one of
+  // those kept, into |buffer|. Returns the count copied.
+  size_t copy(int64_t offset, void* buffer, size_t n) const {
+    n = std::min(n, static_cast<size_t>(end_ - offset));
+    char* bytes = static_cast<char*>(buffer);
+    const size_t at = place(offset);
+    const size_t first = std::min(n, kCapacity - at);
+    std::memcpy(bytes, ring_.get() + at, first);
+    std::memcpy(bytes + first, ring_.get(), n - first);
+    return n;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 256 * 1024;
+
+  // Where the byte at |offset| of the stream lies in the ring.
+  static size_t place(int64_t offset) {
+    return static_cast<size_t>(offset % static_cast<int64_t>(kCapacity));
+  }
+
+  std::unique_ptr<char[]> ring_;
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+};
+
 // Content decoded from a file that can be read again: a member of an
 // archive that opens its members at their place, or a compressed file.
-// Going back decodes anew from another reader of the same file and reads
-// up to the place asked for, so the content can be read twice and a
-// search can go on from any line.
+// Going back a short way reads the bytes decoded last from memory; going
+// back further decodes anew from another reader of the same file and reads
+// up to the place asked for. So the content can be read twice and a search
+// can go on from any line.
 class RedecodedFile : public ReadFile {
  public:
   using Decode = std::function<std::unique_ptr<ReadFile>(
@@ -35,6 +105,8 @@
   // content cannot be decoded.
   bool start(std::string* err) {
     position_ = 0;
+    recent_.restart();
+    ended_ = false;
     stream_.reset();
     std::unique_ptr<ReadFile> reader = source_->share();
     if (reader == nullptr) {
@@ -47,8 +119,24 @@
 
   int64_t read(void* buffer, size_t n) override {
     if (stream_ == nullptr) return -1;
+    if (position_ < recent_.end()) {
+      // Behind the stream after going back: what is kept comes first.
+      const size_t kept = recent_.copy(position_, buffer, n);
+      position_ += static_cast<int64_t>(kept);
+      return static_cast<int64_t>(kept);
+    }
+    if (ended_) return 0;
     const int64_t got = stream_->read(buffer, n);
-    if (got > 0) position_ += got;
+    if (got > 0) {
+      recent_.append(buffer, static_cast<size_t>(got));
+      position_ += got;
+    } else if (got < 0) {
+      // A stream that failed is not relied on again: going back from here
+      // decodes anew, with no error standing.
+      recent_.forget();
+    } else if (n > 0) {
+      ended_ = true;
+    }
     return got;
   }
   int error() const override {
@@ -61,11 +149,16 @@
       return false;
     }
     if (offset < 0) return false;
-    if (offset == position_ && stream_ != nullptr) return true;
-    if (offset < position_ || stream_ == nullptr) {
+    if (stream_ != nullptr && recent_.reaches(offset)) {
+      position_ = offset;
+      return true;
+    }
+    if (stream_ == nullptr || offset < recent_.begin()) {
       std::string err;
       if (!start(&err)) return false;
     }
+    // Go on from where the stream is, past any bytes still kept.
+    position_ = recent_.end();
     return skip_to(offset);
   }
   int64_t tell() const override { return position_; }
@@ -74,7 +167,8 @@
   }
 
  private:
-  // Reads on to |offset|; false when the content ends or fails before it.
+  // Reads on to |offset|, keeping the last bytes passed as any read does;
+  // false when the content ends or fails before it.
   bool skip_to(int64_t offset) {
     char buffer[16 * 1024];
     while (position_ < offset) {
@@ -88,6 +182,11 @@
   std::unique_ptr<ReadFile> source_;  // shared again for each decoding
   Decode decode_;
   std::unique_ptr<ReadFile> stream_;
+  // The bytes that |stream_| gave last; their end is its own position.
+  RecentBytes recent_;
+  bool ended_ = false;  // |stream_| has told its end
+  // Where the reader is: at the end of |recent_|, or before it after going
+  // back.
   int64_t position_ = 0;
 };
 
